The line protocol tests leave several promises of the protocol unchecked. Request ids are tested only for positive values, no batch lands exactly on its limit, and the child's output is cut into chunks only at a few hand-picked points. Nothing checks the queue's count, clearing it, or pushing after a partial take. Please extend the tests to cover these, along with bare and misplaced line markers, the state of the buffer while a line is handled, and a failing line joined from two chunks. Slips there would otherwise pass unnoticed.

I want these tests to hold the protocol to what its header promises, because the child on the other end of the pipe depends on exact bytes. The existing checks are sound, so I keep them as they are and add to them. The production code stays untouched, which means each new expectation has to follow from the header's contract or from checks that already pass.

The request id table stops at 0x7FFFFFFF and compares only the complete framed line. The header also promises that a negative id shows its 32-bit pattern, even though the requester never issues one. I add -1, which must give FFFFFFFF, and INT32_MIN, which must give 80000000. A conversion that prints a minus sign, or negates the value first, passes the present table and fails the new one. I also add 0xABCDEF, so that all six letter digits appear in a single id.

In the same loop I call RequestIdToHex directly, before the check of the framed line. If the conversion breaks, its own check fails next to the framed one, and it is clear that the framing is not the cause. I leave id zero out on purpose: the header says there are no leading zeros but does not spell out what zero itself looks like, and a test should not settle that by accident.

For classification, the rule is that the first character decides. The nearby checks cover a marker at the end of plain text and a lone carriage return, but not a bare reply or notification marker, nor a keep-alive with text behind it. A classifier that insists on a payload after U+0002, or on a keep-alive of length one, would contradict the header. So I expect lkReply for "\x02" alone, lkNotify for "\x07" alone and lkKeepAlive for "\x06\x02{}".

The opposite direction matters as well. A reply marker behind a space is ordinary output, and so is U+0001, which belongs to lines from parent to child. I add a line that starts with a two-byte character too, since its first byte is negative where char is signed, and it must still come out as lkOutput.

For SplitLines, the largest remaining risk is where the pipe happens to cut the stream. Hand-written steps can only cover the cuts somebody thought of. I therefore take one stream holding a reply, a notification, a keep-alive, an empty line, a plain line ending in a carriage return and an unfinished prompt, and feed it in chunks of each size from one byte up to the whole stream. Each run must produce the same five lines, the same five kinds and the same rest, "prompt> ".

With a chunk size of one, the two bytes of the accented character in the reply arrive in separate calls, and so do the carriage return and the line feed of the plain line. A splitter that decodes chunks separately, or drops a carriage return at the end of a chunk, fails at that size. With the whole stream as one chunk, the same lines come out of a single call. I considered adding more rows of explicit steps instead, but they would be long and would still sample only a few cuts. The chunk size goes into each failure message, so a broken cut is easy to reproduce.

The failure test records which lines reach the handler, but not the buffer's state at that moment. The header says that the lines are taken from the buffer before the first one is handed out, and this is what keeps a throwing handler from causing repeats. I let the handler itself check that the buffer holds no line feed. I do not require it to equal the unfinished rest at that point, because the contract does not say exactly when the rest is stored.

At the end of that test I add a failing line that spans two chunks. The buffer is empty after "restfour", so feeding "bad" must hand out nothing, and feeding "5\n" must throw for the joined line "bad5". A following "six\n" then yields only "six", and the recorded lines are "bad5" and "six". If the held part stayed in the buffer after the throw, or the line were handed out again, that final comparison would show it. I check only the exception type here, since the type is all this step needs.

The batch cases have a real hole at the boundary. In the accented case next to the new rows, the limit is 5 and the total goes 2, 4, 6. In the astral case the limit is 4 and the total goes 3, 5. Both step over the limit without touching it, so neither separates "below the limit" from "not above the limit". With three lines of four units each and a limit of 8, two lines reach exactly 8 and the third must wait, whereas a comparison that also accepts equality would take all three. A limit of 9 is the counterpart: 8 is still below it, so the third line joins the batch.

I also add a three-byte character. Two such lines make 4 units, which is exactly the limit of 4, so they form one batch. Counting bytes would give 4 after the first line alone and split them. This adds to the two-byte and astral cases a length of encoding that also counts one unit.

Finally, the queue gets a test of its own, because draining a full queue in a loop says nothing about mixed use. With three lines of two units and a limit of 3, the first batch is "a\nb\n" and Count goes from 3 to 1. A line pushed afterwards must follow the remaining "c\n". After Clear the queue must be empty, and the next batch must hold only the line pushed since then. I do not take a batch from an empty queue or pass a limit of zero, as the requester probably has no use for either.

@@ -13,8 +13,12 @@
   struct Case {
     int32_t Id;
     const char* Hex;
-  } cases[] = {{1, "1"}, {10, "A"}, {26, "1A"}, {255, "FF"}, {256, "100"}, {0x7FFFFFFF, "7FFFFFFF"}};
+  } cases[] = {{1, "1"}, {10, "A"}, {26, "1A"}, {255, "FF"}, {256, "100"}, {0xABCDEF, "ABCDEF"},
+               {0x7FFFFFFF, "7FFFFFFF"},
+               // Never issued by the requester; they show their 32-bit pattern.
+               {-1, "FFFFFFFF"}, {INT32_MIN, "80000000"}};
   for (const auto& c : cases) {
+    EXPECT_EQ(RequestIdToHex(c.Id), c.Hex) << c.Id;
     EXPECT_EQ(FormatRequestLine(c.Id, R"({"a":1})"), std::string(c.Hex) +
                                                          "\x01"
                                                          R"({"a":1})"
@@ -30,6 +34,14 @@
   EXPECT_EQ(ClassifyLine("\x06"), lkKeepAlive);
   EXPECT_EQ(ClassifyLine("plain \x02"), lkOutput);
   EXPECT_EQ(ClassifyLine("\r"), lkOutput);
+  // The marker decides, whether nothing or something unexpected follows it.
+  EXPECT_EQ(ClassifyLine("\x02"), lkReply);
+  EXPECT_EQ(ClassifyLine("\x07"), lkNotify);
+  EXPECT_EQ(ClassifyLine("\x06\x02{}"), lkKeepAlive);
+  // A marker behind a space, the parent's own marker and a multi-byte character are output.
+  EXPECT_EQ(ClassifyLine(" \x02{}"), lkOutput);
+  EXPECT_EQ(ClassifyLine("\x01{}"), lkOutput);
+  EXPECT_EQ(ClassifyLine("\xC3\xA9"), lkOutput);
 }
 
 // Each step feeds one chunk and names the lines handed out by it.
@@ -64,10 +76,41 @@
   }
 }
 
+// A pipe may cut the child's output anywhere, also inside a multi-byte character or between a
+// carriage return and its line feed.
+TEST(LineProtocol, ChunkSizeChangesNeitherTheLinesNorTheirKinds) {
+  const std::string stream =
+      "\x02{\"id\":\"1A\",\"response\":\"\xC3\xA9\"}\n"
+      "\x07ready\n"
+      "\x06\n"
+      "\n"
+      "plain \xF0\x9F\x98\x80\r\n"
+      "prompt> ";
+  const std::vector<std::string> lines = {"\x02{\"id\":\"1A\",\"response\":\"\xC3\xA9\"}", "\x07ready", "\x06", "",
+                                          "plain \xF0\x9F\x98\x80\r"};
+  const std::vector<TLineKind> kinds = {lkReply, lkNotify, lkKeepAlive, lkEmpty, lkOutput};
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    std::string buffer;
+    std::vector<std::string> got;
+    std::vector<TLineKind> gotKinds;
+    for (size_t pos = 0; pos < stream.size(); pos += size) {
+      SplitLines(buffer, stream.substr(pos, size), [&](const std::string& l) {
+        got.push_back(l);
+        gotKinds.push_back(ClassifyLine(l));
+      });
+    }
+    EXPECT_EQ(got, lines) << "chunk size " << size;
+    EXPECT_EQ(gotKinds, kinds) << "chunk size " << size;
+    EXPECT_EQ(buffer, "prompt> ") << "chunk size " << size;
+  }
+}
+
 TEST(LineProtocol, AFailingLineNeitherRepeatsNorBlocksOtherLines) {
   std::string buffer = "held ";
   std::vector<std::string> got;
   auto handler = [&](const std::string& l) {
+    // Complete lines have left the buffer before the first one is handed out.
+    EXPECT_EQ(buffer.find('\n'), std::string::npos) << l;
     got.push_back(l);
     if (l.rfind("bad", 0) == 0) throw std::runtime_error("cannot handle " + l);
   };
@@ -97,6 +140,14 @@
   got.clear();
   SplitLines(buffer, "four\n", handler);
   EXPECT_EQ(got, (std::vector<std::string>{"restfour"}));
+
+  // A failing line joined from two chunks fails once, when its line feed arrives.
+  got.clear();
+  SplitLines(buffer, "bad", handler);
+  EXPECT_TRUE(got.empty());
+  EXPECT_THROW(SplitLines(buffer, "5\n", handler), std::runtime_error);
+  SplitLines(buffer, "six\n", handler);
+  EXPECT_EQ(got, (std::vector<std::string>{"bad5", "six"}));
 }
 
 TEST(LineProtocol, BatchesStopOnceTheLimitInUtf16UnitsIsReached) {
@@ -113,6 +164,12 @@
        {"\xC3\xA9\n", "\xC3\xA9\n", "\xC3\xA9\n", "x\n"},
        5,
        {"\xC3\xA9\n\xC3\xA9\n\xC3\xA9\n", "x\n"}},
+      {"three-byte characters count one",
+       {"\xE2\x82\xAC\n", "\xE2\x82\xAC\n", "x\n"},
+       4,
+       {"\xE2\x82\xAC\n\xE2\x82\xAC\n", "x\n"}},
+      {"a batch exactly at the limit is full", {"aaa\n", "bbb\n", "ccc\n"}, 8, {"aaa\nbbb\n", "ccc\n"}},
+      {"one unit below the limit takes another line", {"aaa\n", "bbb\n", "ccc\n"}, 9, {"aaa\nbbb\nccc\n"}},
       // A character outside the basic plane counts two units.
       {"astral characters count two", {"\xF0\x9F\x98\x80\n", "y\n", "z\n"}, 4, {"\xF0\x9F\x98\x80\ny\n", "z\n"}},
   };
@@ -125,5 +182,27 @@
   }
 }
 
+TEST(LineProtocol, QueuedLinesKeepTheirOrderAcrossPartialTakesAndClear) {
+  TInputBatchQueue q;
+  EXPECT_TRUE(q.Empty());
+  for (const char* l : {"a\n", "b\n", "c\n"}) q.Push(l);
+  EXPECT_EQ(q.Count(), 3u);
+  EXPECT_EQ(q.TakeBatch(3), "a\nb\n");
+  EXPECT_EQ(q.Count(), 1u);
+
+  // A new line goes behind the one left over.
+  q.Push("d\n");
+  EXPECT_EQ(q.TakeBatch(100), "c\nd\n");
+  EXPECT_TRUE(q.Empty());
+
+  // A cleared queue forgets its lines and takes new ones.
+  q.Push("e\n");
+  q.Clear();
+  EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(q.Count(), 0u);
+  q.Push("f\n");
+  EXPECT_EQ(q.TakeBatch(100), "f\n");
+}
+
 }  // namespace
 }  // namespace vexor
